The time bucket tests pin down where the first bucket starts and what each bucket counts, but not what a result says about the rest of its times. A bucket whose last second is wrong, or a wrong earliest or latest minute, would go unnoticed, although the strip above the list depends on these values. Counts over more than a year, where a bucket is a whole day, are not tried either. Please cover bucket limits at every bucket length, the earliest and latest minute, and day-long buckets, both counted at once and counted on from an earlier result.

TimeBuckets carries more than counts. Its header promises that startText and endText give the first and the last second of a bucket, that startMinute gives its start as a number, and that earliest and latest hold the outermost valid minutes of the rows counted. The tests should hold the program to those promises as firmly as they hold it to the counts.

The checks at the end of the fast pass comparison show how far the present tests go. They compare counts, firstRows and firstMinute, where the expected firstMinute is the earliest minute rounded down to the hour. The exact earliest minute is known there, because it is the first key of perMinute, yet it is used only in its rounded form. The latest minute is the last key of the same map and is not compared with anything.

That matters most for counting on from an earlier result. A later count probably uses the earliest and latest minutes of the earlier one to decide whether its buckets are still long enough. A wrong latest minute could therefore leave the current counts correct and spoil only the next ones. Comparing the two values directly reports the mistake where it arises.

The half-a-day fixture shows the gap at the other end of a bucket. Its lines at 09:59:59, 10:00:00 and 21:09:00 must give "2026-11-03 09:50:00 10 0:1@0 1:1@1 67:1@2 untimed 0". That text fixes the start of bucket 0, the length of ten minutes and the buckets that hold rows. If endText(67) answered 21:10:00 instead of 21:09:59, the string would be exactly the same and the case would still pass.

I could extend the text that the fixtures compare, so that it also names the limits of each bucket. That would change every expected string and make each of them longer, while most rows would repeat the same arithmetic. A separate table named bucketLimits is easier to read: each row names some lines, one bucket, and the two texts that bucket must give. The existing strings stay as they are and go on checking what they check now.

The new table covers all four bucket lengths. For the minute length it asks for the first bucket, an empty one and the last one, because the text of an empty bucket has no row to be copied from and must come from arithmetic. The two minute lines stand with the later one first, so a first line mistaken for the earliest time would be caught. For ten minutes, bucket 0 must run from 09:50:00 to 09:59:59 and bucket 67 from 21:00:00 to 21:09:59.

For hours, the interesting place is midnight. The lines at 23:59:59 on the first of November and 05:30:00 on the third put bucket 0 at 23:00:00 to 23:59:59, and bucket 1 must then start at 00:00:00 on the second. For days, the awkward places are the end of a year and the leap day. Starting at 2023-02-28, bucket 306 is 2023-12-31 and bucket 366 is 2024-02-29.

Named buckets alone could miss an error elsewhere in the same result, so the test also walks over all of its buckets. The start text read back through eventMinute must equal startMinute(i), and the end text must read back as the minute just before startMinute(i + 1). Since eventMinute drops the seconds, I check separately that the end text finishes in :59. Together these checks leave neither a gap nor an overlap between neighbouring buckets.

The walk also ties the texts to the lines themselves. Where a bucket has a first row, the Time of that line must lie between the two texts. Comparing them as strings is sound, because all three have the same fixed width and run from the year down to the second. After the walk, earliest must lie in the first bucket and latest in the last, which also rules out surplus buckets at either end.

Day-long buckets need a fixture of their own. I take lines at 2023-02-28 12:00:00, 2024-02-29 23:59:00 and 2024-03-01 00:00:00. The first and the last are 366 days and 12 hours apart, or 527760 minutes, which is more than the 527040 minutes of a leap year, so the length must be 1440. The expected text is "2023-02-28 00:00:00 1440 0:1@0 366:1@1 367:1@2 untimed 0". The start has to move back from noon to midnight, and the last two lines, one minute apart, have to land in different buckets.

Counting on needs the same transition. The present case with 10:00, 15:59, 16:00 and a line two days later outgrows minute buckets, but its span stays far below a year. A new case has two lines a little over two days apart, which give hour buckets. The third line comes 366 days, 11 hours and 59 minutes after the first and forces day buckets. The fourth falls exactly at midnight and needs only one more bucket of the same length.

With that data, cutting after two rows starts from hour buckets that are now too short, while cutting after three starts from day buckets that can be extended. Both cuts have to end at the same result as a fresh count. The case therefore covers a change of length as well as plain growth in days, and it needs no change to the loop that tries the cuts.

That loop should also compare earliest and latest with the fresh result, since these are the values an incremental count has to carry over and widen. I add the number of buckets as well. The text from describe probably leaves out buckets that hold nothing, so surplus empty buckets at the end would be easier to recognise from a direct comparison of sizes. In the fast pass I also compare rowsCounted with the number of rows, because that result is what a later count would continue from.

I take each expected value from the documented meaning of the fields and from calendar arithmetic, and none of it depends on how the work is shared out between threads. I leave earliest and latest unchecked for results without any valid Time, because the header gives them no meaning there. All lines in the new cases date from after 1970, so no check relies on how a negative minute is rounded. The checks that are there now all stay, and the opening comment of the tests gains a mention of the bucket limits.

@@ -1,6 +1,7 @@
 // The rows counted by time for the strip above the list: which Times are
-// valid, the bucket length, the counts of a small fixture, and the fast pass
-// against a row-by-row one, also for the rows a highlight rule marks.
+// valid, the bucket length, the counts of a small fixture, the first and the
+// last second of a bucket, and the fast pass against a row-by-row one, also
+// for the rows a highlight rule marks.
 #include "events/TimeBuckets.h"
 #include "tests/events/StoredLines.h"
 #include "tests/support/TextLines.h"
@@ -51,6 +52,8 @@
     void bucketLength();
     void countsOfAFixture_data();
     void countsOfAFixture();
+    void bucketLimits_data();
+    void bucketLimits();
     void fastPassEqualsOneByOne_data();
     void fastPassEqualsOneByOne();
     void markedEqualsFirstMatch_data();
@@ -165,6 +168,11 @@
     QTest::newRow("half a day: by ten minutes")
         << QStringList{"2026-11-03 09:59:59|A|", "2026-11-03 10:00:00|A|", "2026-11-03 21:09:00|A|"}
         << QList<int>{} << "2026-11-03 09:50:00 10 0:1@0 1:1@1 67:1@2 untimed 0";
+    // From noon to the midnight 366 days and 12 hours later, just over a leap year. The start is
+    // rounded down to midnight, and the leap day is a bucket of its own before the first of March.
+    QTest::newRow("more than a year: by the day, buckets at midnight")
+        << QStringList{"2023-02-28 12:00:00|A|", "2024-02-29 23:59:00|A|", "2024-03-01 00:00:00|A|"}
+        << QList<int>{} << "2023-02-28 00:00:00 1440 0:1@0 366:1@1 367:1@2 untimed 0";
     QTest::newRow("one line: one bucket") << QStringList{"2026-11-03 14:22:07|A|"} << QList<int>{}
                                           << "2026-11-03 14:22:00 1 0:1@0 untimed 0";
     // The second line has the full length and the right separators but no such date, so both lines
@@ -201,6 +209,65 @@
     // Without this the test would also pass if every storage had been skipped and nothing
     // compared.
     QVERIFY(storages >= 2);
+}
+
+void TimeBucketsTest::bucketLimits_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // The later line comes first, so the first line is not the earliest.
+    const QStringList minutes = {"2026-11-03 12:59:59|A|", "2026-11-03 10:00:59|A|"};
+    QTest::newRow("a minute, the first")
+        << minutes << 0 << "2026-11-03 10:00:00" << "2026-11-03 10:00:59";
+    QTest::newRow("a minute without rows")
+        << minutes << 1 << "2026-11-03 10:01:00" << "2026-11-03 10:01:59";
+    QTest::newRow("a minute, the last")
+        << minutes << 179 << "2026-11-03 12:59:00" << "2026-11-03 12:59:59";
+    const QStringList tens = {"2026-11-03 09:59:59|A|", "2026-11-03 21:09:00|A|"};
+    QTest::newRow("ten minutes, the first")
+        << tens << 0 << "2026-11-03 09:50:00" << "2026-11-03 09:59:59";
+    QTest::newRow("ten minutes, the last")
+        << tens << 67 << "2026-11-03 21:00:00" << "2026-11-03 21:09:59";
+    const QStringList hours = {"2026-11-01 23:59:59|A|", "2026-11-03 05:30:00|A|"};
+    QTest::newRow("an hour before midnight")
+        << hours << 0 << "2026-11-01 23:00:00" << "2026-11-01 23:59:59";
+    QTest::newRow("an hour after midnight")
+        << hours << 1 << "2026-11-02 00:00:00" << "2026-11-02 00:59:59";
+    const QStringList days = {"2023-02-28 12:00:00|A|", "2024-03-01 00:00:00|A|"};
+    QTest::newRow("a day, the last of a year")
+        << days << 306 << "2023-12-31 00:00:00" << "2023-12-31 23:59:59";
+    QTest::newRow("a day, the leap day")
+        << days << 366 << "2024-02-29 00:00:00" << "2024-02-29 23:59:59";
+}
+
+void TimeBucketsTest::bucketLimits() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, bucket);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const LineList list = linesOf(lines.join('\n'));
+    const TimeBuckets b = *countByTime(list, RowMap::allLines(list.count()), Running);
+    QVERIFY(bucket < b.size());
+    QCOMPARE(b.startText(bucket), start);
+    QCOMPARE(b.endText(bucket), end);
+    // Each bucket ends in the second before the next one starts, with or without rows.
+    for (int i = 0; i < b.size(); ++i) {
+        QVERIFY(eventMinute(b.startText(i)) == b.startMinute(i));
+        QVERIFY(eventMinute(b.endText(i)) == b.startMinute(i + 1) - 1);
+        // eventMinute drops the seconds, so they are checked apart.
+        QVERIFY(b.endText(i).endsWith(":59"));
+        const int row = b.firstRows[std::size_t(i)];
+        if (row >= 0) {
+            // Times of one width compare as text in the order of time.
+            const QString time = list.line(row).toString().left(19);
+            QVERIFY(b.startText(i) <= time && time <= b.endText(i));
+        }
+    }
+    // No bucket lies before the earliest time or after the latest.
+    QVERIFY(b.startMinute(0) <= b.earliest && b.earliest < b.startMinute(1));
+    QVERIFY(b.startMinute(b.size() - 1) <= b.latest && b.latest < b.startMinute(b.size()));
 }
 
 void TimeBucketsTest::fastPassEqualsOneByOne_data() {
@@ -291,6 +358,10 @@
             // The map's first key is the earliest minute, and dividing and multiplying by 60
             // rounds it down to the whole hour, as 125 becomes 120.
             QCOMPARE(b.firstMinute, perMinute.begin()->first / 60 * 60);
+            // The ends of the span are kept to the minute, not rounded to a bucket.
+            QCOMPARE(b.earliest, perMinute.begin()->first);
+            QCOMPARE(b.latest, perMinute.rbegin()->first);
+            QCOMPARE(b.rowsCounted, rows.count());
         }
     }
 }
@@ -410,6 +481,12 @@
         << QStringList{"2026-11-03 10:00:00|Error|a", "2026-11-03 15:59:00|Login|b",
                        "2026-11-03 16:00:00|Error|c", "2026-11-05 10:00:00|Error|d"}
         << false;
+    // The first two lines give hour buckets. The third lies more than 366 days after the first and
+    // makes them days, and the fourth, a minute later, only adds one more day.
+    QTest::newRow("the span outgrows hour buckets")
+        << QStringList{"2023-02-28 12:00:00|Error|a", "2023-03-02 12:30:00|Login|b",
+                       "2024-02-29 23:59:00|Error|c", "2024-03-01 00:00:00|Error|d"}
+        << false;
     // Every other line gives the empty line and the timed one. Counting on after the first row
     // starts from a result that has an untimed row but no buckets.
     QTest::newRow("untimed first") << QStringList{"", "x", "2026-11-03 10:00:00|Error|a"} << true;
@@ -446,6 +523,11 @@
         // rowsCounted covers untimed rows too: it is the number of rows passed over, not the sum
         // of the buckets.
         QCOMPARE(on.rowsCounted, int(shown.size()));
+        // The next count goes on from these. Empty buckets past the latest time would not show in
+        // describe either.
+        QCOMPARE(on.earliest, anew.earliest);
+        QCOMPARE(on.latest, anew.latest);
+        QCOMPARE(on.size(), anew.size());
     }
 }
 
